When two workstations start together on a database whose `empresa` table is still empty, the server can undo one of the two inserts as a deadlock. That workstation's operator is then told that the office's company was not created, although the other workstation has just created it. `CriarEmpresaInstalacao` should cope with this. If another session's writes undo the insert and the row is there afterwards, it should report no error. After a deadlock with the row still missing, it should try again a limited number of times. Other failures should be reported as they are today.

`CriarEmpresaInstalacao` counts the rows of `empresa`, checks the settings, and then sends one `INSERT ... SELECT ... WHERE NOT EXISTS` followed by `Commit`. The single statement keeps two workstations from making two rows, and it does that job. What it does not do is make both workstations succeed. Any exception from `Exec` or `Commit` goes straight to the catch block, which rolls back, and the operator is then given a reason why the row was not created.

The trouble is the way the server settles the race. Under InnoDB, which is probably the engine here, the `SELECT` part of such an insert takes shared locks on the empty table, and the insert itself then needs a stronger one. Two sessions that both hold the shared lock wait on each other, and the server undoes one of them with code 1213. `Connection.h` names that code `errors::Deadlock` and notes that on a cluster it also means a row another node committed first. For this function that is the harmless case, because the other session is writing the very row we want.

Take workstations A and B, both starting with a valid company name and CNPJ. Both counts give 0, both send the insert, and the server undoes B's with 1213. With the present lines B leaves the try block at once and returns an error, which the main window acts on because the text is not empty. With the new lines B rolls back and counts again. If A has committed, the count is 1 and B returns an empty string. If A has not committed yet, the count is 0 and B sends the insert again. That insert probably waits for A, finds A's row through `NOT EXISTS`, writes nothing, commits, and also ends with an empty string.

I put the insert and its commit into a helper, `GravarEmpresa`, and leave the outer try block in charge of turning failures into text. Wrapping the whole body of `CriarEmpresaInstalacao` in a loop would also work, but it would validate the same unchanged settings on each pass and mix the retry with the message handling. The count moves to `ExisteEmpresa`, since the same question is now asked both before the insert and after a conflict.

The rollback has to come before anything else in the conflict path. The connection refuses further writes after a conflict in a transaction that had writes, until the action calls `Rollback`, so a second `Exec` without it could fail for the wrong reason. The rollback also means the second count starts outside the undone transaction, so it can see what the other session has committed. If the rollback or the count throws, that newer error reaches the outer catch block and is reported like any other.

`errors::Conflict` covers two codes, and I treat them differently on purpose. After either one the helper looks for the row, because a row made by another session is as good as ours. Only a deadlock is tried again, because the server reports it promptly. A lock wait time-out, code 1205, has already kept the program waiting at start-up, and repeating it could multiply that wait. So 1205 followed by a count of 0 is rethrown and the operator still gets the error, while 1205 followed by a count of 1 ends quietly.

The attempts are bounded at three. Two workstations should need no more than a second one, and a third leaves room for several machines being switched on together. If the third attempt also deadlocks and the row is still missing, the original exception is rethrown with its own text. Errors that are not conflicts, such as a refused table access, are rethrown before the extra rollback and count, so they reach the outer catch block exactly as they do now.

A test should use two sessions on an empty `empresa` and check that both calls return an empty string and that the table ends with one row. Forcing the deadlock reliably needs some control over when each session sends its insert, so that part still has to be worked out. A simpler check holds a lock from a second session until the wait times out, leaves the table empty, and expects a non-empty answer with nothing written. The SQL text, the quoting and the normalised CNPJ keep their present form, so a first start on a single workstation stores the same row as before.

@@ -10,9 +10,46 @@
 // The widths of the columns, so that a long name is refused in words rather than by the server.
 constexpr int kNome = 45;
 
+// How many times the insert is sent when the server undoes it to let another session's go on.
+constexpr int kTentativas = 3;
+
 QString Ambiente(const char *nome)
 {
     return qEnvironmentVariable(nome).trimmed();
+}
+
+// Whether the office has its row.
+bool ExisteEmpresa(data::Connection &c)
+{
+    return c.Scalar(QStringLiteral("SELECT COUNT(*) FROM empresa")).toInt() > 0;
+}
+
+// Inserts the row, unless the table holds one by then, and commits it. When another session's writes
+// undo the transaction, a row found afterwards is as good as this one; after a deadlock without one
+// the insert is sent again. Throws the connection's error when the row is neither made nor found.
+void GravarEmpresa(data::Connection &c, const QString &razao, const QString &fantasia, const QString &cnpj)
+{
+    // One statement, so that two workstations starting together make one row.
+    const QString insert =
+        QStringLiteral("INSERT INTO empresa (razaoSocial, nomeFantasia, cnpj) SELECT %1, %2, %3 FROM DUAL "
+                       "WHERE NOT EXISTS (SELECT 1 FROM empresa)")
+            .arg(c.Quote(razao), c.Quote(fantasia), c.Quote(cnpj));
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            c.Exec(insert);
+            c.Commit();
+            return;
+        } catch (const data::DbError &erro) {
+            if (!data::errors::Conflict(erro.Code()))
+                throw;
+            c.Rollback(); // until then the connection may refuse further writes
+            if (ExisteEmpresa(c))
+                return;
+            // A lock wait has held the start-up long enough already: only a deadlock is tried again.
+            if (erro.Code() != data::errors::Deadlock || tentativa == kTentativas)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -49,15 +86,11 @@
     const QString fantasia = e.NomeFantasia.trimmed().isEmpty() ? razao : e.NomeFantasia.trimmed();
     try {
         // Once the office has its row the settings have done their work.
-        if (c.Scalar(QStringLiteral("SELECT COUNT(*) FROM empresa")).toInt() > 0)
+        if (ExisteEmpresa(c))
             return {};
         if (const QString problema = ProblemaEmpresaInstalacao(e); !problema.isEmpty())
             return QStringLiteral("A empresa do escritório não foi cadastrada.\r") + problema;
-        // One statement, so that two workstations starting together make one row.
-        c.Exec(QStringLiteral("INSERT INTO empresa (razaoSocial, nomeFantasia, cnpj) SELECT %1, %2, %3 FROM DUAL "
-                              "WHERE NOT EXISTS (SELECT 1 FROM empresa)")
-                   .arg(c.Quote(razao), c.Quote(fantasia), c.Quote(RemoveCaracteresEspeciais(e.CNPJ, true).toUpper())));
-        c.Commit();
+        GravarEmpresa(c, razao, fantasia, RemoveCaracteresEspeciais(e.CNPJ, true).toUpper());
     } catch (const std::exception &erro) {
         try {
             c.Rollback();
